The tests for paste targets build their automation elements wastefully. The table of focused controls copies each element into the table and again when it is handed to the model. The element trees for the dialog motif and for the automation walk are copied while they are built and once more when they are registered, and the nested chain is copied anew at each level. Build these inputs and hand them over without copying descriptions, so that larger tables and deeper trees stay cheap. Every case, expected value and check must stay as it is.

An ElementDescription is not a small value. It carries several optional strings, a release callback, a write callback, an optional selection, a shared parent and an optional vector of further descriptions. Copying one therefore copies its whole subtree. The tests treat it as if it were cheap, and the cost grows with the shape of the data. This is test code, so I do not expect a dramatic gain, but the waste is plain and easy to remove without touching what is checked.

The worst place is the nested chain in the walk test. Each pass writes `std::vector<ElementDescription>{level}`, which copies `level` into an initializer list and then copies it again into the vector, because the elements of an initializer list are const. The pass then ends with `level = parent`, which copies the enlarged chain a third time. Finally `set_window_tree` takes its root by value, so passing the named variable `level` costs one more copy of the full chain.

Counted in elements, the chain starts with the single node "n5" and the loop runs five times, for depths 4 down to 0. A pass that starts with k nodes copies 2k nodes into the vector and k + 1 nodes back into `level`. Over k from 1 to 5 that makes 4, 7, 10, 13 and 16 copies, 50 in all. Registering the six-node chain adds 6, so 56 element copies produce six nodes. With moves the same chain needs none, and the tree is still "n0" wrapping "n1" and so on down to "n5".

The wide tree is linear but has the same flaw. Each of the 60 leaves is built as a local variable and copied by `push_back`, and then the root with its 60 children is copied when it is registered, which is another 61. That is 121 copies for 61 elements, apart from what the vector does as it grows. Building each leaf in place in a vector reserved for 60 entries and moving the finished list into the root brings this to zero copies and one allocation of the list.

The table of focused controls has a quieter version of the problem. It is a `const std::vector<Case>` initialised from a braced list, so every row is first built in the list and then copied into the vector. The loop then passes `c.element` from a const reference to `set_focused`, whose parameter is an optional description taken by value, and that copies the element again. Each row is thus built once and copied twice, although it is used for a single iteration.

For the table I choose a plain array instead of a vector. Aggregate initialisation constructs each `Case` directly in the array, and the elements returned by `focused` and `with` land in their rows without a copy. Filling a vector with a reserve and a series of `push_back` calls would also avoid the copies, but it would break up a table that reads well as it stands. With the array, the rows keep their exact text and only the declaration changes.

The array cannot be const, because the loop now moves the element out of each row. That is safe because each row is visited once, and after the move the loop reads only `c.writable` and `c.what`, which the move does not touch. The order of the rows and the message attached to each expectation stay the same. A later reader might be tempted to use `c.element` again in a second loop, so a short comment at the move says that the element is not needed afterwards.

For the trees I add a small builder to the fixture, `parent_of`, which takes a name and a list of children by value and moves both into a new element. The two wide cases and the chain all need exactly this step, and writing it once keeps the moves in one place. It also removes the awkward preparation in the dialog test, where the child list has to be given an empty vector before anything can be pushed through the optional. The comment on the fixture class counts its builders, so it has to count three from now on.

I considered letting `parent_of` be called with a braced list of children, which would look neater for the chain. It would bring back the very copy I am removing, since a vector built from an initializer list copies its elements. So the chain creates a vector per pass, pushes `std::move(level)` into it and assigns the new parent to `level`. The variable is in a moved-from state only until that assignment, and nothing reads it in between.

Order and content need care in the dialog tree. The blank control, whose name is three spaces, is added before "Oui" today, and it must stay first and remain a real child, because it is there to be dropped when the names are joined. With `emplace_back` the two names are set directly on the new entries in that order, and the rest of each child stays at its defaults, including the unset child list. The root is still named "Question", so the expected suffix is still ", motif=\"Question | Oui\"".

The difference between an unset child list and an empty one matters in the model, because an unset list makes the read of the children fail. The leaves have an unset list today and keep it, since they never go through `parent_of`. Every element that does go through it has at least one child, so no leaf changes from a failing read to an empty one by accident. The node "n5" also keeps its unset list, as it is only moved into the first parent.

No new test is needed, because the existing expectations already pin down the data. If a move lost a subtree rooted above "n5", the chain would no longer give "n0 | n1 | n2 | n3 | n4", and a wide tree missing one of the leaves up to b38 would no longer end its motif at b38. A row that reached the model with an emptied element would probably fail its own writability expectation in the cases that expect true. I would not add a copy counter, since that would mean instrumenting a type that belongs to the model for the sake of a tidy-up in its tests.

@@ -12,8 +12,9 @@
 using platform::uia::ElementDescription;
 namespace ct = platform::uia::control_type;
 
-// Adds two builders to the insertion fixture: a window owned by the process under test, and a
-// focused automation element that accepts text unless a test changes it.
+// Adds three builders to the insertion fixture: a window owned by the process under test, a
+// focused automation element that accepts text unless a test changes it, and an element with
+// children for the automation trees of dialogs.
 class PasteTargetTest : public InsertionTest {
  protected:
   // Goes through the desktop interface itself instead of create_foreign_window, so the window
@@ -38,6 +39,15 @@
     p.enabled = true;
     p.keyboard_focusable = true;
     p.value_read_only = false;
+    return p;
+  }
+  // A named element with these children. A description holds its whole subtree, so the list is
+  // moved in, never copied. Callers fill a vector first: a braced list of elements would copy
+  // each of them.
+  static ElementDescription parent_of(std::string name, std::vector<ElementDescription> children) {
+    ElementDescription p;
+    p.name = std::move(name);
+    p.children = std::move(children);
     return p;
   }
 };
@@ -193,7 +203,9 @@
   // document needs a class name and keyboard focus; panes and combo boxes depend on their class,
   // compared with case for "SALFRAME". A property that cannot be read counts against writing, as
   // the reset flag and the reset type show.
-  const std::vector<Case> cases = {
+  // The table is a plain array, whose rows are built in place; a vector would copy each element
+  // out of its initializer list.
+  Case cases[] = {
       {"edit", focused(ct::kEdit, "Edit"), true},
       {"read-only edit", with(focused(ct::kEdit, "Edit"), [](auto& p) { p.value_read_only = true; }), false},
       {"edit, read-only flag unreadable", with(focused(ct::kEdit, "Edit"), [](auto& p) { p.value_read_only.reset(); }), false},
@@ -214,8 +226,10 @@
   // One ordinary browser window stays in front for the whole table, so the differences come from
   // the focused element alone.
   open_app("Chrome_WidgetWin_1", "C:\\Apps\\chrome.exe", "Dossier");
-  for (const auto& c : cases) {
-    uia_.set_focused(c.element);
+  for (auto& c : cases) {
+    // Each row is used once, so its element is given away; only the other two members are read
+    // after this.
+    uia_.set_focused(std::move(c.element));
     EXPECT_EQ(is_input_writeable(cx()), c.writable) << c.what;
   }
   uia_.set_creation_fails(true);
@@ -265,20 +279,14 @@
 
   // A dialog without any window text: its automation names, breadth first.
   auto second = open_app("#32770", "C:\\Apps\\app.exe", "Question");
-  ElementDescription root;
-  root.name = "Question";
-  // The child list starts out unset and has to be given an empty vector before the arrow accesses
-  // below can add to it.
-  root.children = std::vector<ElementDescription>{};
-  ElementDescription button;
-  button.name = "Oui";
-  ElementDescription blank;
-  blank.name = "   ";
-  root.children->push_back(blank);
-  root.children->push_back(button);
+  // A blank name first, which the motif leaves out, then a button.
+  std::vector<ElementDescription> controls;
+  controls.reserve(2);
+  controls.emplace_back().name = "   ";
+  controls.emplace_back().name = "Oui";
   // The tree is registered under the integer form of the handle, and is consulted here because
   // this dialog has no child window with text.
-  uia_.set_window_tree(desktop::to_integer(second), root);
+  uia_.set_window_tree(desktop::to_integer(second), parent_of("Question", std::move(controls)));
   auto second_info = describe_foreground_window(cx());
   EXPECT_EQ(dialog_motif_suffix(cx(), second_info), ", motif=\"Question | Oui\"");
   // Once another dialog was described, the first one is described in full again.
@@ -297,29 +305,25 @@
   ElementDescription level;
   level.name = "n5";
   // Built from the inside out: "n4" wraps "n5", "n3" wraps "n4", and so on, until the variable
-  // holds the root "n0". Each pass copies the chain so far into its new parent.
+  // holds the root "n0". Each pass moves the chain so far into its new parent, so the work per
+  // level does not grow with the depth.
   for (int depth = 4; depth >= 0; --depth) {
-    ElementDescription parent;
-    parent.name = "n" + std::to_string(depth);
-    parent.children = std::vector<ElementDescription>{level};
-    level = parent;
+    std::vector<ElementDescription> below;
+    below.push_back(std::move(level));
+    level = parent_of("n" + std::to_string(depth), std::move(below));
   }
   auto dialog = open_app("#32770", "C:\\Apps\\app.exe", "Profond");
-  uia_.set_window_tree(desktop::to_integer(dialog), level);
+  uia_.set_window_tree(desktop::to_integer(dialog), std::move(level));
   EXPECT_EQ(dialog_motif_suffix(cx(), describe_foreground_window(cx())), ", motif=\"n0 | n1 | n2 | n3 | n4\"");
 
-  ElementDescription wide;
-  wide.name = "racine";
-  wide.children = std::vector<ElementDescription>{};
   // All the leaves are at depth 1, so the depth limit plays no part and the count of names has to
   // end the walk.
-  for (int i = 0; i < 60; ++i) {
-    ElementDescription leaf;
-    leaf.name = "b" + std::to_string(i);
-    wide.children->push_back(leaf);
-  }
+  constexpr int kLeaves = 60;
+  std::vector<ElementDescription> leaves;
+  leaves.reserve(kLeaves);
+  for (int i = 0; i < kLeaves; ++i) leaves.emplace_back().name = "b" + std::to_string(i);
   auto big = open_app("#32770", "C:\\Apps\\app.exe", "Large");
-  uia_.set_window_tree(desktop::to_integer(big), wide);
+  uia_.set_window_tree(desktop::to_integer(big), parent_of("racine", std::move(leaves)));
   auto suffix = dialog_motif_suffix(cx(), describe_foreground_window(cx()));
   // The closing quote right after b38 shows that it is the last name. The joined text is about 230
   // characters, well under the 400 limit, so the cut comes from the count of names and not from
